The constructor of TJogForm builds the whole side panel inline, so its widget details crowd out the assembly of the window. It also gives the chart a hard-coded count of five series, while refresh() loops over however many series the logic has and relies on a comment to keep the two in step. A sixth series would make refresh() ask for a line that the chart was not built with. Make the constructor easier to follow and let the chart's series count follow the logic. The window must look and behave as it does today.

The constructor of TJogForm does several jobs in one body. It sets the title and sizes, creates the side panel with its label, wheel, marks and button, lays out the window and connects the signals. The side panel alone takes fourteen consecutive statements, and they work on three local objects: side, sideLayout and wheelRow. Only side means anything outside that block, yet all three names stay in scope for the rest of the constructor.

The more serious weakness is the number 5 passed to TChartPanel in the initialiser list. In refresh(), the loop runs to Logic.Series.size() and calls chart_->Line() for each index. The comment there admits that Line() does not check its index and that the logic may have no more series than the five the chart was built with. So two places must agree, and only that comment says so. I know that Series is a std::array of five elements in TJogWindow, so nothing goes wrong today, but neither the compiler nor a run-time check would notice a mismatch.

The count can come straight from the logic. Logic is a member of the base class TChartForm, and C++ constructs base classes before the members of the derived class. When chart_ is initialised, Logic therefore exists and Logic.Series.size() is valid. I pass that size, cast to int because the panel takes an int, and I put a short comment beside it, because using Logic inside the initialiser list may make a reader stop and wonder about the order.

With five series, the present lines build the chart with 5 and the loop visits indices 0 to 4. The new lines compute 5 from the array and visit the same indices, so the result is identical. If the array grew to six, the present lines would still build for five, and the loop would reach index 5, which is past the last line. The new lines would build for six, and index 5 would be the sixth line.

I considered keeping the literal and adding a static_assert on the array size. That would catch a mismatch at compile time, but whoever adds a series would still have to change two places. Another choice is a named constant in this file, but it would only give the duplicate a name, because the array in the logic would keep its own size. Deriving the count removes the duplicate, so I prefer it.

In refresh(), the loop needs the index only for Line(), and it currently casts a size_t to int on every round. A range-based for over Logic.Series with an int counter expresses the same thing without the cast. The names are still set in ascending order and from the same titles. The old comment about five becomes false, so I replace it with one that says why each index has a line. The statement that sets the text of LegendBox(0) from the first title stays as it is.

For the side panel I add two functions in an unnamed namespace, MakeWheelRow and MakeSidePanel. Private member functions would be the other obvious form, but they would have to be declared in the class, and the header need not change for this. The functions need only the label, the wheel, the button and a parent, so passing these as arguments also shows what the panel depends on. MakeSidePanel returns the panel, and the constructor keeps it in a local variable named side, so later uses of that name compile unchanged.

The three marks beside the wheel differ only in text, row and alignment, while the new QLabel, its parent and column 1 are repeated. A small lambda in MakeWheelRow holds the repeated part. The mark "0", for example, is placed today in row 1, column 1 with Qt::AlignVCenter, and the new call passes "0", 1 and Qt::AlignVCenter and reaches the same addWidget call. I also considered a table of marks with a loop over it, but for three entries the table would be longer than the calls.

The order of creation and insertion deserves care, because adding a widget to a layout that belongs to another widget changes its parent, and the order of such steps can affect keyboard focus. I therefore keep the sequence: the panel and its layout come first, then the label is added, then the wheel row is built and added with stretch 1, and finally the button is added. The fixed width of 96, the margins of 4 and the minimum label height of 32 carry over unchanged.

The last repetition is chart_->Show(Logic.Series), which is written once in the handler for Repaint and once at the end of the constructor for the first drawing. I name that lambda draw, connect it and call it after refresh(). The context object of the connection is still this, so anything that disconnects the logic from the form by receiver still covers it. The first drawing also still follows the first refresh().

A test should pin down what must not move. After construction, the number of series in Chart()->Chart() should equal Logic.Series.size(), and every line should carry the title of its series. A test should also check that the label, the wheel and the button share one parent of width 96, and that this parent has child labels with the texts "+", "0" and "-". Finally, emitting Repaint after changing the points of a series should still bring those points into the chart. The first two checks hold for the present code as well, so they can be written before the change.

@@ -18,6 +18,41 @@
 #include <QWheelEvent>
 
 namespace tarvik {
+
+namespace {
+
+// The wheel with its marks in the column beside it: "+" at the top, "0" at the rest, "-" at the
+// bottom. The marks belong to `side`.
+QGridLayout* MakeWheelRow(TJogWheel* wheel, QWidget* side)
+{
+    auto* row = new QGridLayout;
+    row->addWidget(wheel, 0, 0, 3, 1, Qt::AlignHCenter);
+    const auto addMark = [row, side](const QString& text, int at, Qt::Alignment align) {
+        row->addWidget(new QLabel(text, side), at, 1, align);
+    };
+    addMark(QStringLiteral("+"), 0, Qt::AlignTop);
+    addMark(QStringLiteral("0"), 1, Qt::AlignVCenter);
+    addMark(QStringLiteral("-"), 2, Qt::AlignBottom);
+    return row;
+}
+
+// The panel beside the chart: the jog label above, the wheel in the middle, the button below.
+// The three widgets become children of the panel.
+QWidget* MakeSidePanel(QLabel* label, TJogWheel* wheel, QPushButton* button, QWidget* parent)
+{
+    auto* side = new QWidget(parent);
+    side->setFixedWidth(96);
+    auto* sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(4, 4, 4, 4);
+    label->setWordWrap(true);
+    label->setMinimumHeight(32);
+    sideLayout->addWidget(label);
+    sideLayout->addLayout(MakeWheelRow(wheel, side), 1);
+    sideLayout->addWidget(button);
+    return side;
+}
+
+} // namespace
 
 TJogWheel::TJogWheel(QWidget* parent) : QSlider(Qt::Vertical, parent)
 {
@@ -40,27 +75,16 @@
 }
 
 TJogForm::TJogForm(TForm1& form, QWidget* parent)
-    : TChartForm(form, parent), chart_(new TChartPanel(5, -100, 100, this)),
+    : TChartForm(form, parent),
+      // Logic belongs to the base class, so its series can be counted here already.
+      chart_(new TChartPanel(static_cast<int>(Logic.Series.size()), -100, 100, this)),
       wheel_(new TJogWheel(this)), label_(new QLabel(this)), button_(new QPushButton(this))
 {
     setWindowTitle(QStringLiteral("Servo"));
     setMinimumSize(350, 340);
     resize(520, 380);
 
-    auto* side = new QWidget(this);
-    side->setFixedWidth(96);
-    auto* sideLayout = new QVBoxLayout(side);
-    sideLayout->setContentsMargins(4, 4, 4, 4);
-    label_->setWordWrap(true);
-    label_->setMinimumHeight(32);
-    sideLayout->addWidget(label_);
-    auto* wheelRow = new QGridLayout;
-    wheelRow->addWidget(wheel_, 0, 0, 3, 1, Qt::AlignHCenter);
-    wheelRow->addWidget(new QLabel(QStringLiteral("+"), side), 0, 1, Qt::AlignTop);
-    wheelRow->addWidget(new QLabel(QStringLiteral("0"), side), 1, 1, Qt::AlignVCenter);
-    wheelRow->addWidget(new QLabel(QStringLiteral("-"), side), 2, 1, Qt::AlignBottom);
-    sideLayout->addLayout(wheelRow, 1);
-    sideLayout->addWidget(button_);
+    auto* side = MakeSidePanel(label_, wheel_, button_, this);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -80,19 +104,21 @@
     connect(&Logic, &TJogWindow::WheelToZero, wheel_, [this] { wheel_->setValue(0); });
     connect(button_, &QPushButton::clicked, &Logic, &TJogWindow::TrendButtonClick);
     connect(&Logic, &TJogWindow::Changed, this, &TJogForm::refresh);
-    connect(&Logic, &TJogWindow::Repaint, this, [this] { chart_->Show(Logic.Series); });
+    const auto draw = [this] { chart_->Show(Logic.Series); };
+    connect(&Logic, &TJogWindow::Repaint, this, draw);
     refresh();
-    chart_->Show(Logic.Series);
+    draw();
 }
 
 void TJogForm::refresh()
 {
     label_->setText(Logic.JogLabel);
     button_->setText(Logic.TrendButtonCaption);
-    // Line() does not check its index, so the logic may have no more series than the five the
-    // chart was built with.
-    for (size_t i = 0; i < Logic.Series.size(); ++i)
-        chart_->Line(static_cast<int>(i))->setName(Logic.Series[i].title);
+    // Line() does not check its index. The constructor builds the chart for as many series as the
+    // logic has, so every index counted here has its line.
+    int line = 0;
+    for (const TChartSeries& series : Logic.Series)
+        chart_->Line(line++)->setName(series.title);
     chart_->LegendBox(0)->setText(Logic.Series[0].title);
 }
 
